Three refusals tell the user that a download failed but not what the drive answered. The "Please eject the disc and try again.." box looks the same for a loaded disc and for a drive that is merely not ready. "Down Load fault(Verify)" does not say where the read-back departs from the image. When the closing identity check fails, nobody learns which identity the drive reported. Each of these should give its cause in a note before the box, so that the user can choose the next step. Box texts, results and the commands sent must stay as they are.

The three checks have something in common: each one judges an answer from the drive, finds it wrong and then discards it. The program already has a channel for causes. A note given before a box becomes that box's detail, and it also goes to standard error and to the trace. None of these three refusals uses that channel, although the facts are at hand when each decision is made.

CheckNoMedium calls TestUnitReady and ignores its result. It then accepts only sense key 0x02 with asc 0x3A and ascq 0x00. Anything else leads to the same advice to eject the disc. That advice is right when a disc is loaded, but it misleads when the drive is still getting ready or reports a reset first, because there may be no disc to eject.

I keep the acceptance condition exactly as it is and only explain the refusal. Accepting more sense codes would change which drives a download goes on with, and that is a separate decision. So I store the result of TestUnitReady and pass it, with lastCommandError, to a small helper that chooses the wording. A ready drive is said to have a disc in it. Otherwise the note gives the meaning of the sense data where it is clear, and the raw values in every case.

Take a drive that answers 02-04-01 with status 02. Today the user sees the eject box with no cause from this check. With the change the box is the same, but the note before it reads "the drive is not ready (sense 02-04-01, status 02)." A drive that answers 02-3a-01 is refused today and stays refused. Its note says that the drive reports no disc, but not as 02-3a-00, which is the one form the check takes.

I considered reusing SenseReport for the raw values. It produces two lines and pads the last sense byte with a blank instead of a zero, which suits a box text but not a one-line note. Changing its format would alter whatever its callers display, so the new helper formats its own short text from the named fields of the error record.

VerifyReadBack already knows the first differing offset, because it steps the progress bar up to that point. It then shows the fault box and drops the number. One offset alone does not tell a single bad byte from a body that is wrong throughout, so the note also gives how many bytes differ and where the last difference lies. This takes one more pass over the rest of the body, and only on the failure path, so its cost does not matter there.

The offsets need care. The comparison covers the body, which starts behind the 32-byte image header, while a user who opens the file in a hex viewer counts from the start of the file. The note therefore adds kImageHeaderSize to both offsets. For S = 1032 the body has 1000 bytes. If body bytes 100 and 101 differ, and the first pair is 5a in the image and ff from the drive, the user gets only "Down Load fault(Verify)" today. The note now says that 2 of 1000 bytes differ, from image offset 0x00084 (image 5a, drive ff) to 0x00085. The bar still makes the same ten steps before the box.

PollIdentity sends up to ten INQUIRY commands and returns false when none of the answers matches. That one value covers two different situations: a drive that never answers, and a drive that answers with another identity, for example its old revision. I count the answers and keep the compared bytes of the latest one. I copy them right after the answer arrives, because the area is cleared before the next attempt, and a failed last attempt would otherwise erase the only useful evidence.

Suppose the expected text ends in revision 1.02 and all ten answers end in 1.01. The function returns false with no explanation today. It will still return false, but only after a note that quotes both texts and says that 10 of 10 INQUIRY commands answered. If the drive stays silent, the note says instead that none of the 10 commands was answered. The copy takes expected.size() bytes from into + 8, the same range that the memcmp compares, so it needs no more room in the buffer than the comparison does.

Identity bytes are not guaranteed to be printable. A short answer leaves zero bytes in the cleared area, and writing those straight into a note could cut it off or garble a terminal. Replacing them with a dot would be neater, but it could make two different identities look equal. I show each byte outside printable ASCII as \x followed by two hex digits, and apply this to the expected text as well as the reported one.

The notes belong inside the checks and not in the procedures, since the checks have the sense data, the differing offset and the last answer at hand when they refuse. PollIdentity shows no box itself, so its note waits for the next box, which is probably the "Down Load NoGood" verdict. It is still worth checking that each procedure that calls it shows a box after a false result. On success none of the three adds a note, so a good download looks as it does now.

Tests should pin down that each note comes before its box and that box texts and return values are unchanged. For the medium check I would cover a ready drive, 02-04-01, a unit attention and 02-3a-01, plus 02-3a-00 adding no note. For the read-back, a single difference at the last body byte should give the same first and last offset. For the identity, one case should answer once and then fail, to show that the earlier answer survives, and another should contain a zero byte. Any existing test that compares a complete list of notes or trace events on these failure paths also has to be checked.

@@ -129,6 +129,57 @@
     return rt().trace && rt().trace->IsFile(st);
 }
 
+// Identity bytes for a note: printable ASCII as it is, any other byte as \xNN.
+std::string ShownText(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Why the no-disc check refuses a drive, from its answer to TEST UNIT READY.
+std::string MediumReason(bool ready, const CommandErrorRecord& e) {
+    if (ready) return "the drive reports that it is ready: there is a disc in it";
+    const char* words = "the drive does not report that it is empty";
+    if (e.senseKey == 0x02 && e.asc == 0x3A)
+        words = "the drive reports no disc, but not as 02-3a-00";
+    else if (e.senseKey == 0x02 && e.asc == 0x04)
+        words = "the drive is not ready";
+    else if (e.senseKey == 0x06)
+        words = "the drive reports a reset or a changed disc, not whether it holds one";
+    char sense[64];
+    std::snprintf(sense, sizeof sense, " (sense %02x-%02x-%02x, status %02x)", e.senseKey, e.asc,
+                  e.ascq, e.status);
+    return std::string(words) + sense;
+}
+
+// How a read-back departs from the image body of `n` bytes, whose first difference is at `first`.
+// The offsets named are those of the image, its header included.
+std::string ReadBackReason(const uint8_t* body, const uint8_t* readBack, uint32_t first,
+                           uint32_t n) {
+    uint32_t count = 0, last = first;
+    for (uint32_t i = first; i < n; ++i) {
+        if (body[i] == readBack[i]) continue;
+        ++count;
+        last = i;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the drive read back other data than the image: %u of %u bytes differ, from "
+                  "image offset 0x%05x (image %02x, drive %02x) to 0x%05x",
+                  count, n, first + kImageHeaderSize, body[first], readBack[first],
+                  last + kImageHeaderSize);
+    return text;
+}
+
 ssize_t ReadRetrying(int fd, uint8_t* into, size_t n) {
     for (;;) {
         ssize_t got = ::read(fd, into, n);
@@ -308,12 +359,13 @@
 }
 
 bool CDISCFLASHDlg::CheckNoMedium() {
-    TestUnitReady();
+    const bool ready = TestUnitReady() != 0;
     if (lastCommandError.senseKey == 0x02 && lastCommandError.asc == 0x3A &&
         lastCommandError.ascq == 0x00) {
         SleepMs(700);
         return true;
     }
+    Note(MediumReason(ready, lastCommandError) + ".");
     ShowMessage("Please eject the disc and try again..", kHlvCaption, MB_ICONEXCLAMATION);
     return false;
 }
@@ -390,6 +442,7 @@
     const uint32_t equal = differs < 0 ? n : static_cast<uint32_t>(differs);
     for (uint32_t i = 0; i < equal; i += 10) ProgressAdvance();
     if (differs >= 0) {
+        Note(ReadBackReason(body, readBack, equal, n) + ".");
         StopBox("Down Load fault(Verify)", kHlvCaption);
         return false;
     }
@@ -400,6 +453,8 @@
 bool CDISCFLASHDlg::PollIdentity(uint8_t* into, const std::string& expected, uint8_t allocation,
                                  int32_t pauseSeconds) {
     constexpr int kAttempts = 10;
+    int answers = 0;
+    std::string reported;  // the compared bytes of the latest answer
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Cleared each time: after a failed or short answer the area holds no earlier bytes
         // (the image, when it is the image buffer) that could pass for the identity.
@@ -407,11 +462,23 @@
         const bool answered = allocation
                                   ? ExecCommand(InquiryCdb(allocation).data(), into, allocation)
                                   : ExecCommand64K(InquiryCdb().data(), into);
-        if (answered) KeepIdentityAfter(into, allocation ? allocation : kInquiryAnswerArea);
+        if (answered) {
+            KeepIdentityAfter(into, allocation ? allocation : kInquiryAnswerArea);
+            ++answers;
+            reported.assign(reinterpret_cast<const char*>(into + 8), expected.size());
+        }
         if (answered && std::memcmp(into + 8, expected.data(), expected.size()) == 0) return true;
         PumpMessages();
         if (pauseSeconds > 0) PumpMessagesForSeconds(pauseSeconds);
     }
+    // The caller shows the box; this is its cause.
+    const std::string attempts = std::to_string(kAttempts) + " INQUIRY commands";
+    if (answers == 0)
+        Note("the drive answered none of the " + attempts + " that asked for its identity.");
+    else
+        Note("the drive reports the identity \"" + ShownText(reported) + "\", expected is \"" +
+             ShownText(expected) + "\" (" + std::to_string(answers) + " of " + attempts +
+             " answered).");
     return false;
 }
 
